The character table tests look at only a few entries of each table. After a translation file is read, or found missing, one or two bytes are compared, and the global class table loaded from the locale directory is checked for two characters. A reader that leaves stale bytes elsewhere would pass. Tables made from given bytes and a given name are not tested at all. Please extend the tests to cover whole translation tables, tables made from given contents, repeated reading, and more entries of the loaded class table, with the existing expectations kept.

The present tests judge a 256-entry table by a handful of entries. After the failed opens, the reader test looks only at `table->data['b']` and expects 0xEE. After the successful read of `t8.x`, it looks at 'a', which must be '8', and at 'b', which must be 'b'. The other 254 entries could hold anything and the test would still pass.

This matters because of what the reader promises. The header says that a translation table is reset to the identity once the file has opened, and that a file which cannot be opened leaves the table alone. Both are statements about the whole table. A single sample at 'b' cannot tell a full reset from a partial one.

The same thinness shows in the test that loads tables from the locale directory. There the upper and lower case tables are sampled at a few letters, and the accent table at 0xE9 only. In the test for the class file in any letter case, only 'a' and '@' are compared, although the reader test already knows the expected bits of nine characters for the same file.

Take a concrete fault: a reset that stops after the letter 'b'. The table starts filled with 0xEE, so an entry such as 0xF0 would still hold 0xEE after `t8.x` is read, unless the file maps it. The present lines compare 'a' with '8' and 'b' with 'b', both match, and the fault goes unnoticed. If I read the same file into a second table filled with 0x00, entry 0xF0 is 0xEE in one table and 0x00 in the other, and a `memcmp` of 256 bytes reports it.

That comparison is the core of the change. I do not want to write out the full expected contents of each fixture file in the test, because that would duplicate the data files and go stale when they grow. Nor do I want to assert that everything except 'a' is the identity in `t8.x`, since that is a claim about the file rather than about the reader. Two reads from different starting bytes need no knowledge of the file's other lines.

A helper, `readXlate`, makes a table, fills it with a given byte, reads a named file from the fixture directory and returns null if any step fails. It frees the table when the read fails, so callers handle only one outcome. `sameData` compares two tables over 256 bytes. Both sit next to `isIdentity`, which already serves the same kind of whole-table question.

The reader test can then go one step further and read `lower.X` into the table that has just held `t8.x`. The result must equal a fresh read of `lower.X`, so nothing of the earlier file may survive. The name must become "Lower case table", which is the name that the locale directory test already expects for that file. This covers renaming a table that already carries a long name.

For the manager's own tables I compare against the reader. The manager is documented as starting from defaults and then reading the files, and the translation reader resets to the identity first. The held tables at index 0, 1 and 3 must therefore equal a direct read of `upper.X`, `lower.X` and `accent.X`. `checkAgainstFiles` does this inside the child process and passes the file name as the message, so a failure says which table differs.

I call that helper twice. The first call follows the existing samples, and the second follows `_RMGRterminate`, where the present code checks only entry 0xE0 of the upper case table to show that a new manager reads the files again. With the second call, the lower case and accent tables of the new manager are covered too. The existing sampled checks stay, because they pin real values: a comparison between two reads alone would not notice a reader that is wrong in the same way both times.

For the class file, the expected bits move from the reader test to `kFixtureClasses`, so that both tests use one list. Applying it to the manager's table is sound because the reader test starts from a copy of the default global class table, which is also what the manager reads over. Entry 200, for example, must be 0x81 in both places. The present lines would accept a loaded table with 0x01 there, because they look only at 'a' with 0x42 and '@' with 0x04.

The comment in the reader test says that "#bits 64" sets 0x40 for a and b only. The present cases check that bit on nine characters. I add a loop over all 256 entries that expects the bit exactly for those two, so the word "only" is tested. I also read the file a second time and expect the same bytes, since selecting a mask and setting the same items again has nothing left to alter.

I considered starting the class read from a table with the high bits already set, to pin the clearing that the header describes for "#bits". The wording there is brief, and I would want to check the reader itself before fixing a result on it. The second read holds whether or not old bits are cleared, so I keep to that.

The table makers need their own test. The header promises a copy of the initial bytes and a copy of the name, with the identity or all zeros when no bytes are given. I pass a reversed table, where entry 0 is 255 and entry 255 is 0, and then overwrite both the array and the name buffer before looking. A maker that kept either pointer would show zeros or an empty name. The unnamed case expects a null name, and `freeCharTable` is called with null because its declaration allows that.

All expectations rest on the documented contract or on values that the tests already use, so the program should satisfy them as it stands. The fixtures stay as they are and no new include is needed, since `memcmp`, `memset` and `std::string` are already in use here. The one assumption worth checking is that `lower.X`, `upper.X` and `accent.X` open under that spelling when passed straight to the reader. That is probably how the manager opens them, as `global.I` is found regardless of letter case.

@@ -35,6 +35,48 @@
   OSinitialize((kyttest::runtimeForm(KYT_TEST_DATA) + "\\rmgrtab").c_str());
   OSsetLocale("enu");
 }
+
+// A new table filled with fill and then read from the translation file name
+// of the fixture directory; null when it cannot be made or read.
+RmgrCharTable *readXlate(const char *name, int fill) {
+  RmgrCharTable *table = _RMGRnewXlateTable(nullptr, nullptr, nullptr);
+  if (!table) return nullptr;
+  memset(table->data, fill, 256);
+  if (_RMGRreadXlateFile(table, (fixtureDir() + "\\" + name).c_str()) == 1) return table;
+  kyt::detail::freeCharTable(table);
+  return nullptr;
+}
+
+bool sameData(const RmgrCharTable *a, const RmgrCharTable *b) {
+  return memcmp(a->data, b->data, 256) == 0;
+}
+
+// In a child, after useFixture: the manager's upper, lower and accent tables
+// hold, in all 256 entries, what the reader makes of their files.
+void checkAgainstFiles(kyttest::Checks &check) {
+  const struct {
+    int index;
+    const char *file;
+  } sources[] = {{0, "upper.X"}, {1, "lower.X"}, {3, "accent.X"}};
+  for (const auto &s : sources) {
+    RmgrCharTable *held = xlate(s.index), *direct = readXlate(s.file, 0xEE);
+    check(held && direct && sameData(held, direct), s.file);
+    kyt::detail::freeCharTable(direct);
+  }
+}
+
+// A character and its bits in a class table.
+struct ClassCase {
+  int c, bits;
+};
+
+// Entries of the global class table once GLOBAL.I is read over the defaults.
+const ClassCase kFixtureClasses[] = {
+    {'a', 0x42}, {'b', 0x42}, {'@', 0x04}, // not the value 64
+    {'Z', 0x01},                           // items before the first #bits set nothing
+    {200, 0x81}, {201, 0x81}, {202, 0x01}, // a line ends at 127 characters
+    {0xFF, 0x02}, {44, 0x04},              // 0x1FF and 300 are not 255 and 44
+};
 
 bool isIdentity(const RmgrCharTable *t) {
   for (int c = 0; c < 256; ++c)
@@ -94,6 +136,33 @@
   EXPECT_EQ(RMGRloadTables(nullptr), KYT_E_UNEXPECTED);
 }
 
+// A new table has its own copy of the bytes and the name it is given; without
+// bytes it is the identity (translation) or all zeros (class).
+TEST_F(RmgrTest, NewTables) {
+  unsigned char initial[256];
+  for (int c = 0; c < 256; ++c) initial[c] = (unsigned char)(255 - c);
+  char name[] = "given";
+  RmgrCharTable *made[] = {_RMGRnewXlateTable(nullptr, initial, name),
+                           _RMGRnewClassTable(nullptr, initial, name)};
+  // What the caller does with its own bytes and name no longer matters.
+  memset(initial, 0, sizeof initial);
+  name[0] = '\0';
+  for (RmgrCharTable *t : made) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "given");
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(t->data[c], 255 - c) << c;
+    kyt::detail::freeCharTable(t);
+  }
+
+  RmgrCharTable *plain = _RMGRnewXlateTable(nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(isIdentity(plain));
+  EXPECT_EQ(plain->length, 256);
+  EXPECT_EQ(plain->name, nullptr);
+  kyt::detail::freeCharTable(plain);
+  kyt::detail::freeCharTable(nullptr);
+}
+
 TEST_F(RmgrTest, TableFileReaders) {
   const std::string dir = fixtureDir() + "\\";
   RmgrCharTable *table = _RMGRnewXlateTable(nullptr, nullptr, "start");
@@ -103,7 +172,7 @@
   EXPECT_EQ(_RMGRreadXlateFile(table, (dir + "missing.x").c_str()), 0);
   EXPECT_EQ(_RMGRreadClassFile(table, (dir + "missing.i").c_str()), 0);
   EXPECT_EQ(_RMGRreadXlateFile(table, nullptr), 0);
-  EXPECT_EQ(table->data[(unsigned char)'b'], 0xEE);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(table->data[c], 0xEE) << c;
   EXPECT_STREQ(table->name, "start");
   // Read: the identity first; "#name" of any length renames the table.
   EXPECT_EQ(_RMGRreadXlateFile(table, (dir + "t8.x").c_str()), 1);
@@ -111,6 +180,18 @@
                "A translation table whose name is longer than sixty-three characters");
   EXPECT_EQ(table->data[(unsigned char)'a'], '8');
   EXPECT_EQ(table->data[(unsigned char)'b'], 'b');
+  // No entry depends on what the table held before.
+  RmgrCharTable *fresh = readXlate("t8.x", 0x00);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(sameData(table, fresh));
+  kyt::detail::freeCharTable(fresh);
+  // Nor does anything of one file stay when another is read.
+  EXPECT_EQ(_RMGRreadXlateFile(table, (dir + "lower.X").c_str()), 1);
+  EXPECT_STREQ(table->name, "Lower case table");
+  fresh = readXlate("lower.X", 0x00);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(sameData(table, fresh));
+  kyt::detail::freeCharTable(fresh);
   kyt::detail::freeCharTable(table);
 
   static const unsigned char zeros[256] = {};
@@ -121,15 +202,14 @@
   // "#bits 64" sets 0x40 for a and b only, "#bits 384" 0x80 for the items
   // in range up to column 127; "#name" is not applied.
   ASSERT_EQ(_RMGRreadClassFile(global, (dir + "GLOBAL.I").c_str()), 1);
-  struct Case {
-    int c, bits;
-  } cases[] = {
-      {'a', 0x42}, {'b', 0x42}, {'@', 0x04}, // not the value 64
-      {'Z', 0x01},                           // items before the first #bits set nothing
-      {200, 0x81}, {201, 0x81}, {202, 0x01}, // a line ends at 127 characters
-      {0xFF, 0x02}, {44, 0x04},              // 0x1FF and 300 are not 255 and 44
-  };
-  for (const Case &c : cases) EXPECT_EQ(global->data[c.c], c.bits) << c.c;
+  for (const ClassCase &c : kFixtureClasses) EXPECT_EQ(global->data[c.c], c.bits) << c.c;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ((global->data[c] & 0x40) != 0, c == 'a' || c == 'b') << c;
+  // Reading the same file again changes nothing.
+  unsigned char once[256];
+  memcpy(once, global->data, 256);
+  EXPECT_EQ(_RMGRreadClassFile(global, (dir + "GLOBAL.I").c_str()), 1);
+  EXPECT_EQ(memcmp(global->data, once, 256), 0);
   EXPECT_EQ(global->name, nullptr);
   kyt::detail::freeCharTable(global);
 }
@@ -145,6 +225,7 @@
     check(lower->data[(unsigned char)'A'] == 'a' && lower->data[(unsigned char)'B'] == 'B', "lower.X read");
     check(lower->name && strcmp(lower->name, "Lower case table") == 0, "#name renames");
     check(accent->data[0xE9] == 'e' && isIdentity(xlate(2)), "accent.X read, identity kept");
+    checkAgainstFiles(check);
     // Of the class files only global.i is read.
     check(classes(0) && classes(0)->data[(unsigned char)'q'] == 0x02 && classes(1) == nullptr, "other.i not read");
 
@@ -174,6 +255,7 @@
           "loaded once");
     _RMGRterminate();
     check(xlate(0) && xlate(0)->data[0xE0] == 0xC0, "a new manager reads the files again");
+    checkAgainstFiles(check);
   }),
               testing::ExitedWithCode(0), "");
 }
@@ -185,7 +267,11 @@
   EXPECT_EXIT(kyttest::runChild([](kyttest::Checks &check) {
     useFixture();
     RmgrCharTable *global = classes(0);
-    check(global && global->data[(unsigned char)'a'] == 0x42 && global->data[(unsigned char)'@'] == 0x04, "GLOBAL.I read");
+    check(global, "global class table");
+    if (!global) return;
+    // The manager reads the file over the same defaults as TableFileReaders.
+    for (const ClassCase &c : kFixtureClasses)
+      check(global->data[c.c] == c.bits, ("GLOBAL.I read, entry " + std::to_string(c.c)).c_str());
   }),
               testing::ExitedWithCode(0), "");
 }
